The return-file tests only ever process a file with settlement switched on. The reading that lists what a file would settle, without writing anything, has no coverage, so a listing that posted money or marked the file as already read would go unnoticed. Cover that reading. It should report the payments with their principal, interest and discount, leave the receivables and the cash book as they were, and leave the file free to be settled afterwards. A listing should also be refused for a file of another agreement or account, a missing file and a cut line.

The function that processes a return file has a `baixar` parameter that defaults to true. With false it checks and reads the file in the same way, but the titles that would be settled come back as `Listado` and nothing is written. The calls in the places I am touching stop at the destination argument, `{semente_baixa::kConta, 1}`, so they all take the default. The listing mode is therefore a promise that these tests never check.

The gap matters because a listing that goes wrong is hard to notice. If it wrote a settlement, the user would believe they had only looked at the file. If it recorded the file as read, the later settlement would be refused whole, and the payments would stay open until somebody worked out why. Neither failure would disturb a test that goes straight to settlement.

I put the call with `baixar` false into a fixture helper, `listar`, beside `retorno`. A bare `false` at the end of a long argument list says little to a reader, and the listing is needed in several places. I leave the settling calls spelled out as they are, because wrapping them as well would touch many lines without checking anything more.

The main case gets a test of its own instead of a few extra lines in the settlement tests. Those tests state what one settlement does, and a listing placed ahead of it would make a failure ambiguous. The new file holds two payments that can be settled, for bills 21 and 22, an entry confirmation for bill 23, and payments for bills 25 and 24. The seed makes bill 25 another company's and bill 24 already settled, so the last three titles must come back as `Ignorado`, and only two may be `Listado`.

The amounts deserve an exact check, because a listing is only useful if it shows what the settlement will post. Bill 21 is paid 103.42 including 3.42 of interest, so its principal is 103.42 - 3.42 = 100. Bill 22 is paid 1220.00 after a discount of 14.50, so its principal is 1220.00 + 14.50 = 1234.50. Interest and discount move the principal in opposite directions, so having one of each catches a swapped sign that a plain payment would hide. The listed titles must also name their bill and carry settlement number 0.

I read the file twice in listing mode before settling it. If the first listing left a mark on the file or on the instalments, the second would be refused or would return fewer than two `Listado` titles. After both readings I check that `RECEBER_BAIXA` is empty, that bills 21 and 22 have received nothing, and that the number of rows in `CAIXA` is what it was before. I compare `CAIXA` with a count taken at the start instead of with zero, since the seed may already put rows there.

The same path is then settled. Two titles must come back as `Baixado`, and `baixa` must return the principal, interest and discount that the listing announced, from the same `esperado` table. Using one table for both halves makes the test state the real requirement: what the user is shown is what gets posted. With the present tests, a processing function that ignored `baixar` and always settled would still pass. With the new test, its first reading would give 0 for `Listado` where 2 is expected.

Refusals need attention too, since skipping the checks when nothing is to be written is a tempting shortcut. In the loop over foreign headers, I list each file before the existing settling call. In the loop over `detalhes`, I list the altered file as soon as both details have been replaced, so the wrong account and the wrong agency are both covered. The settling checks and their message comparisons stay exactly as they are. For the listing I only require `ArquivoBancoRecusado`, because the wording is already pinned down by those comparisons.

A missing file and a cut line go at the end of the new test. The order is deliberate: `retorno` reuses one file name, so writing the cut version replaces the good file, which must already have been settled by then. The missing path uses a name that this test never writes. The cut file shortens the second line to 200 characters, and the count of two settlements is checked once more after both refusals, so a refused listing that still wrote a settlement would show.

Nothing in the program has to change for this, because the expectations follow from the documented contract of the listing mode. The opening comment of the tests enumerates what they cover, so I extend it with the listing. I leave out a run cancelled through the progress callback: it is a separate behaviour with its own rules about what has been committed, and mixing it in would blur what these checks are for.

@@ -2,7 +2,8 @@
 // and read back through the same tables (the settled instalment absent,
 // sequences and trailers), the return file with a payment, an entry
 // confirmation, a rejection, another company's title and a settled one
-// settling once, and a file of another agreement refused whole.
+// settling once, a file of another agreement refused whole, and the same
+// reading without settlement, which lists the payments and writes nothing.
 #include "banking/files/cnab240_records.h"
 #include "banking/files/sicoob_cnab400.h"
 #include "banking/files/sicoob_files.h"
@@ -44,6 +45,11 @@
         // January 2027, the day after a title due on 31 December.
         return SelecionarParcelasRemessa(dm.CONEXAO, 1, semente_arquivos::kCobranca, QDate(2026, 12, 1),
                                          QDate(2026, 12, 31));
+    }
+    // The reading without settlement: the same file checks, the payments only listed.
+    ResultadoRetorno listar(const QString &caminho)
+    {
+        return ProcessarRetornoSicoob(dm.CONEXAO, boleto(), caminho, {semente_baixa::kConta, 1}, false);
     }
     QString retorno(const QStringList &linhas)
     {
@@ -145,6 +151,7 @@
     // The detail is a payment that bill 22 could take, so the header alone has to stop it.
     for (const QString &outro : {retorno_teste::cabecalho("3002"), retorno_teste::cabecalho("3001", "00000999")}) {
         const QString arquivo = retorno(retorno_teste::linhas({{"22", "06", "1234.50"}}, outro));
+        EXPECT_THROW(listar(arquivo), ArquivoBancoRecusado);
         EXPECT_THROW(ProcessarRetornoSicoob(dm.CONEXAO, boleto(), arquivo, {semente_baixa::kConta, 1}),
                      ArquivoBancoRecusado);
     }
@@ -166,6 +173,7 @@
         // characters as it replaces; another length would shift the fields after it.
         for (int i : {1, 2})
             l[i].replace(d.posicao - 1, int(strlen(d.texto)), QString::fromLatin1(d.texto));
+        EXPECT_THROW(listar(retorno(l)), ArquivoBancoRecusado) << d.mensagem;
         try {
             ProcessarRetornoSicoob(dm.CONEXAO, boleto(), retorno(l), {semente_baixa::kConta, 1});
             ADD_FAILURE() << d.mensagem;
@@ -182,6 +190,60 @@
     EXPECT_THROW(ProcessarRetornoSicoob(dm.CONEXAO, boleto(), QDir(pasta.path()).filePath(QStringLiteral("x.ret")),
                                         {semente_baixa::kConta, 1}),
                  ArquivoBancoRecusado);
+}
+
+// A reading without settlement answers what the file would settle, with the
+// amounts of each payment, and leaves no trace: the file settles afterwards
+// with the amounts that were listed.
+TEST_F(SicoobFiles, TheReturnIsListedWithoutSettlingAndSettlesAfterwards)
+{
+    const QStringList linhas = retorno_teste::linhas({{"21", "06", "103.42", "3.42"},
+                                                      {"22", "06", "1220.00", "0", "14.50"},
+                                                      {"23", "02"},
+                                                      {"25", "06", "300.00"},
+                                                      {"24", "06", "50.00"}});
+    const struct {
+        int fatura;
+        const char *principal, *juros, *desconto;
+    } esperado[] = {{21, "100", "3.42", "0"}, {22, "1234.50", "0", "14.50"}};
+    const QString caminho = retorno(linhas);
+    const int caixa = contar(QStringLiteral("SELECT COUNT(*) FROM CAIXA"));
+
+    // The second listing must answer as the first: a listing does not count as a reading of the
+    // file.
+    for (int leitura : {1, 2}) {
+        SCOPED_TRACE(leitura);
+        const ResultadoRetorno r = listar(caminho);
+        EXPECT_EQ(r.quantos(SituacaoRetorno::Listado), 2) << r.resumo().toStdString();
+        EXPECT_EQ(r.quantos(SituacaoRetorno::Ignorado), 3);
+        EXPECT_EQ(r.quantos(SituacaoRetorno::Baixado), 0);
+        ASSERT_EQ(r.titulos.size(), 5u);
+        for (int i : {0, 1}) {
+            const TituloProcessado &t = r.titulos[i];
+            EXPECT_EQ(t.fatura, esperado[i].fatura);
+            EXPECT_EQ(t.baixa, 0);
+            EXPECT_EQ(t.titulo.valorPago, dec(esperado[i].principal));
+            EXPECT_EQ(t.titulo.juros, dec(esperado[i].juros));
+            EXPECT_EQ(t.titulo.descontos, dec(esperado[i].desconto));
+        }
+    }
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RECEBER_BAIXA")), 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), caixa);
+    EXPECT_EQ(recebido(21), Decimal());
+    EXPECT_EQ(recebido(22), Decimal());
+
+    const ResultadoRetorno r = ProcessarRetornoSicoob(dm.CONEXAO, boleto(), caminho, {semente_baixa::kConta, 1});
+    EXPECT_EQ(r.quantos(SituacaoRetorno::Baixado), 2) << r.resumo().toStdString();
+    for (const auto &e : esperado)
+        EXPECT_EQ(baixa(e.fatura), (std::vector<Decimal>{dec(e.principal), dec(e.juros), dec(e.desconto)}));
+
+    // A file that cannot be read is refused in a listing too. The cut one takes the name of the
+    // good one, so it comes last.
+    EXPECT_THROW(listar(QDir(pasta.path()).filePath(QStringLiteral("x.ret"))), ArquivoBancoRecusado);
+    QStringList cortado = linhas;
+    cortado[1] = cortado[1].left(200);
+    EXPECT_THROW(listar(retorno(cortado)), ArquivoBancoRecusado);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RECEBER_BAIXA")), 2);
 }
 
 // The amounts of each record settle as the bank gives them: the amount paid
